The clipping test checks the engine's clipped-sample count only once a conversion is over, and always on a newly built engine object. The count is documented as covering the frames written so far and as cleared by InitEncoder, and hosts may read it part-way or convert several files with one object. A count that lags behind the frames, or that carries over from an earlier conversion, would pass today. The loud 5.1 stream should be checked against the reference after each delivered frame, in both fold-down modes, and a repeat conversion by the same object should give the same counts, starting from zero.

The test reads m_samplesClipped at one moment only. engine_count builds its own CQelpsnd, runs DecodeFrame in a loop with an empty body, and returns the counter when the loop ends. beyond_full_scale likewise reduces each side of the folded reference to one number. The comparison is therefore one total against another, with a tolerance of 2 samples plus 0.2 percent of the expected total.

The engine's header promises more than that. It describes the counter as counted over the frames written so far, cleared by InitEncoder, and updated by every DecodeFrame and by Terminate. An engine that filled in the count only on the last call would pass, as would one that published it a frame late and caught up at the end. An engine that never cleared the count would pass too, because the local object is destroyed after one conversion and the next conversion starts with a new one.

On the reference side I need the expected count at any frame boundary. I let beyond_full_scale return running totals, where entry k is the number of samples beyond full scale among the first k. For a side holding 0.5, 1.2 and -1.1, the present function returns 2, since 1.2 and -1.1 times 32767 both have a magnitude above 32768. The new one returns 0, 0, 1, 2. Its last entry is the old result, so the whole-stream expectation is still the sum of the two sides and the existing total check keeps its meaning.

On the engine side, engine_count takes the object from the caller and records the counter after InitEncoder and after each DecodeFrame that returns 1. Entry k of that record is then the count after k frames, which matches the running totals at sample k times kFrameSamples. I could derive the position from the engine's output byte counter instead, but that would tie this test to a second counter and to when that one is cleared. One frame of 1536 sample pairs per successful call is the simpler relation. The function still returns the final count, or UINT64_MAX on failure, so the callers' failure check works as before.

The tolerance for each frame uses the same formula as the total, applied to the count due by then. This makes the early frames strict. If 500 samples are due after some frame, the allowance is 3, whereas a total of 20000 allows 42. A counter one frame behind on a steadily overloaded stream would miss by about a whole frame's worth of clipped samples, far outside that allowance. Samples within a hair of the threshold can still fall either way between two float decoders, and the constant 2 leaves room for them.

The index into the running totals needs a bound. The reference and the engine should deliver the same number of frames, but a reference shorter than the engine's output would otherwise cause a read past the end. I limit the position to the last entry of both sides, so such a case is compared with the complete total. I also require that at least one frame was recorded, because the loop would otherwise check nothing.

For the second promise, the loop converts the same stream again with the same object and expects an identical record. If the first run ends at 20000 and InitEncoder left the counter alone, the second record would begin at 20000 and end at 40000. Under the present lines that object never gets a second run. Exact equality is reasonable here, because the same decoder reads the same dither-free bytes with the same settings. I also check directly that the first record begins at 0.

Reusing the object means a conversion has to be finished properly. I read m_lastError and the counter first, as the present code does, and then call Terminate so that the WAVE file is closed before the next InitEncoder. Both runs can write the same loud.wav because the test sets the overwrite policy to 1 beforehand. Each fold-down mode still starts with a new object, so the fresh-object case remains covered alongside the repeat.

The bundled sample keeps its expectation of zero on an object of its own, and only the call changes to suit the new parameters. The comment at the top of the test should describe the frame-by-frame comparison and the repeat conversion. The new code uses std::min and more of std::vector, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The engine's count of samples the fold-down clipped, against FFmpeg's decoder as an independent
 // reference: a loud 5.1 stream (full-scale square waves, whose decoded overshoot and whose sum in
 // the fold-down pass full scale) is made dither-free, converted by the engine, and the count
-// compared with the samples of the reference, folded by our matrix, that lie beyond full scale.
+// compared, after each frame and at the end, with the samples of the reference, folded by our matrix,
+// that lie beyond full scale. A repeat conversion by the same object must count the same from zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "ffmpeg_reference.h"
@@ -19,22 +22,27 @@
 
 void silence(int, const char*, void*) {}
 
-size_t beyond_full_scale(const std::vector<double>& side) {
-  size_t n = 0;
-  for (double v : side) n += std::fabs(v * 32767.0) >= 32768.0 ? 1 : 0;
+// Running totals: entry k says how many of the first k samples lie beyond full scale.
+std::vector<size_t> beyond_full_scale(const std::vector<double>& side) {
+  std::vector<size_t> n(1, 0);
+  for (double v : side) n.push_back(n.back() + (std::fabs(v * 32767.0) >= 32768.0 ? 1 : 0));
   return n;
 }
 
-uint64_t engine_count(const std::string& in, const std::string& out, bool surround) {
-  CQelpsnd engine;
+// The count at the end of a conversion, UINT64_MAX when it fails. after[k] receives the count after
+// k frames, after[0] the one InitEncoder leaves.
+uint64_t engine_count(CQelpsnd& engine, const std::string& in, const std::string& out, bool surround,
+                      std::vector<uint64_t>& after) {
   std::string i = in, o = out;
   engine.SetInFile(i.data());
   engine.SetOutFile(o.data());
   engine.SetSurround(surround ? 1 : 0);
   if (engine.InitEncoder() != 1) return UINT64_MAX;
-  while (engine.DecodeFrame() == 1) {
-  }
-  return engine.m_lastError == QELP_OK ? engine.m_samplesClipped : UINT64_MAX;
+  after.assign(1, engine.m_samplesClipped);
+  while (engine.DecodeFrame() == 1) after.push_back(engine.m_samplesClipped);
+  const uint64_t count = engine.m_lastError == QELP_OK ? engine.m_samplesClipped : UINT64_MAX;
+  engine.Terminate();  // so that the object can convert again
+  return count;
 }
 
 TEST(FoldDownClipping, TheEngineCountsWhatTheReferenceShowsBeyondFullScale) {
@@ -59,16 +67,36 @@
     SCOPED_TRACE(surround ? "surround-compatible" : "normal");
     const folded f = fold_reference(ref, parsed.acmod, parsed.cmixlev, parsed.surmixlev, surround);
     ASSERT_EQ(f.error, "");
-    const size_t expected = beyond_full_scale(f.left) + beyond_full_scale(f.right);
-    const uint64_t counted = engine_count(path, dir + "/loud.wav", surround);
+    const std::vector<size_t> left = beyond_full_scale(f.left), right = beyond_full_scale(f.right);
+    const size_t expected = left.back() + right.back();
+    CQelpsnd engine;
+    std::vector<uint64_t> after, again;
+    const uint64_t counted = engine_count(engine, path, dir + "/loud.wav", surround, after);
     ASSERT_NE(counted, UINT64_MAX);
     EXPECT_GT(expected, 100u) << "the stream should overload the fold-down";
     // Samples within a hair of the threshold may fall either way between two float decoders.
     EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(expected), 2.0 + expected * 0.002);
+
+    // The count keeps step with the frames, by the same measure.
+    ASSERT_GT(after.size(), 1u) << "the conversion should deliver frames";
+    EXPECT_EQ(after[0], 0u);
+    for (size_t k = 1; k < after.size(); ++k) {
+      const size_t at = std::min({k * kFrameSamples, left.size() - 1, right.size() - 1});
+      const size_t due = left[at] + right[at];
+      EXPECT_NEAR(static_cast<double>(after[k]), static_cast<double>(due), 2.0 + due * 0.002)
+          << "after " << k << " frames";
+    }
+
+    // InitEncoder clears the count: the same object counts the same once more.
+    EXPECT_EQ(engine_count(engine, path, dir + "/loud.wav", surround, again), counted);
+    EXPECT_EQ(again, after);
   }
 
   // The bundled sample stays within full scale.
-  EXPECT_EQ(engine_count(qelp_test::source_path("samples/demo.ac3"), dir + "/demo.wav", false), 0u);
+  CQelpsnd engine;
+  std::vector<uint64_t> after;
+  const std::string demo = qelp_test::source_path("samples/demo.ac3");
+  EXPECT_EQ(engine_count(engine, demo, dir + "/demo.wav", false, after), 0u);
   qelpsnd_set_diagnostics(nullptr, nullptr);
 }
 
